In the record set tests, addRow can fail without stopping the test that called it. When append or post is refused, the failure is recorded but the calling test carries on with a missing row, and its later checks fail for misleading reasons. When the id, name or qty is refused, addRow ignores the result, so a row with an empty name can be stored without any failure. Every test that fills a set through addRow should stop at the row that could not be added, with output saying which step was refused. The refusal behaviour should be covered by a test too.

addRow is the helper that fills a RecordSet with one record: it appends, sets id, name and qty, and posts. It is a static void function, and it checks append and post with QVERIFY and QVERIFY2. Those macros return from the function they stand in, so a failure leaves addRow and nothing more. The comment at the top of the helper says exactly this: QtTest records the failure and the calling test goes on.

That is a weakness and not just a curiosity. In navigation, three rows are added and then the count is compared with 3. If the second row cannot be posted, the test is already marked as failed, but it still tries to add the third row and compares the count, which fails as well. What follows in the output describes consequences of the missing row, and a reader has to work back to the first message to find the cause.

The second gap is quieter. The two setAsString calls and the setAsInteger call return bool, and addRow drops all three results. The declaration of setAsString says that false means the text was refused and the field was left empty. A refused id is normally caught later, because post rejects an empty required field. A refused name is not caught, because name is not required in the field list these tests use.

A concrete input shows it. Take a set where id, name and qty are all Integer fields and only id is required, and call addRow with "1", "abc" and 5. Under the present lines append succeeds, id becomes 1, the text "abc" is refused and name stays empty, qty becomes 5, and post succeeds. The set now holds a row without a name and no check has failed. What should happen is that the call reports the refused name and no row is stored.

The cure is to let the caller decide, which means addRow has to return its outcome. I make it return bool: false at the first step that is refused, true once post has succeeded. Each caller wraps the call in QVERIFY, and since that macro now stands in the test function itself, its return leaves the test. The recorded failure also points at the line of the particular row in the test, instead of a line inside the shared helper.

QVERIFY cannot stay inside the helper once it returns bool, because the macro expands to a bare return. An alternative is to keep addRow void and have every caller ask QTest::currentTestFailed afterwards. That takes an extra statement after each call, it is easy to forget, and it does nothing for the ignored setter results unless these are checked as well. A bool result is simpler, and it matches how append, post and setAsString already report refusal.

Losing QVERIFY2 inside the helper would also lose the lastError text, which is the most useful part of a failed post. So addRow prints a warning before it returns false, naming the row's id, the step and a reason. For append and post the reason is lastError. For the three setters it is the value that was refused, because I do not know that a refused setter updates lastError, and an old message there would mislead.

With the example above, the new helper stops at the name. It prints "row '1': name refused: abc" and returns false without calling post, so the set keeps zero rows. The record is still pending at that point. I do not cancel it inside addRow: a caller that stops has no further use for the set, and a caller that wants to continue can call cancel itself.

The other useful example is an empty id on the ordinary nine-field set. The field takes the empty text, and post refuses because id is required. Under the present lines QVERIFY2 records a failure and the caller continues. Under the new lines the warning carries the lastError text, which names 'id', and the QVERIFY in the caller ends the test at that row.

A bool result is only worth something if callers read it, so I mark addRow [[nodiscard]]. A later test that calls it as a bare statement then gets a compiler warning instead of silently returning to today's behaviour. The headers already use nested namespace definitions, which are C++17, so the attribute is available.

All the callers have to change together. These are navigation, locate, orderHoldsWhileAppending, alphabeticalOrder and orderOfRowsFetchedInOrder. Two of them call addRow inside a for loop, and there QVERIFY works as it does elsewhere, since a return in the loop body leaves the test. The ids, names and quantities they pass stay the same, and so do the comparisons next to the calls, so the tests demand the same results from RecordSet as before.

Because five tests now rely on the return value, the helper deserves a test of its own. With the all-Integer set it pins a refused id and a refused name, each with its exact warning, and shows that neither stores a row or emits rowsInserted. A valid row afterwards must then succeed and emit the signal once. That proves the refusals come from the values passed and not from a badly built set.

The same test covers post and append on the nine-field set, with one good row already present. An empty id makes post fail and leaves the set in the Insert state. The next addRow is then refused at append, because the declaration says append returns false when a pending edit cannot be posted. The first row must still be the only one. After cancel, the second row goes in normally and the names read um and dois.

The expected warnings are announced with QTest::ignoreMessage, which fails the test if they never arrive, so the wording is pinned as well as the return value. For the setters the full text is known in advance. For post and append part of the text comes from lastError, so I match a pattern: post must mention 'id', and append only needs the right row and step. That calls for including QRegularExpression, which belongs to QtCore and adds no dependency to the test.

@@ -11,6 +11,7 @@
 #include "recordset.h"
 #include "untDM.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,15 +38,27 @@
             { QStringLiteral("datahora"), FieldKind::DateTime } };
     }
 
-    static void addRow(RecordSet &rs, const QString &id, const QString &name, int qty = 0)
-    {
-        // A failed QVERIFY here returns from addRow only: QtTest records the failure and the
-        // calling test goes on.
-        QVERIFY(rs.append());
-        rs.setAsString(QStringLiteral("id"), id);
-        rs.setAsString(QStringLiteral("name"), name);
-        rs.setAsInteger(QStringLiteral("qty"), qty);
-        QVERIFY2(rs.post(), qPrintable(rs.lastError()));
+    [[nodiscard]] static bool addRow(
+        RecordSet &rs, const QString &id, const QString &name, int qty = 0)
+    {
+        // A QVERIFY in here would return from addRow only and let the calling test go on. So the
+        // first refused step returns false, and the caller's own QVERIFY ends the test. The
+        // warning tells the step, with the refused value or the record set's error.
+        const auto refused = [&id](const char *step, const QString &reason) {
+            qWarning("row '%s': %s refused: %s", qUtf8Printable(id), step, qUtf8Printable(reason));
+            return false;
+        };
+        if (!rs.append())
+            return refused("append", rs.lastError());
+        if (!rs.setAsString(QStringLiteral("id"), id))
+            return refused("id", id);
+        if (!rs.setAsString(QStringLiteral("name"), name))
+            return refused("name", name);
+        if (!rs.setAsInteger(QStringLiteral("qty"), qty))
+            return refused("qty", QString::number(qty));
+        if (!rs.post())
+            return refused("post", rs.lastError());
+        return true;
     }
 
     static QStringList column(const RecordSet &rs, const QString &field)
@@ -57,6 +70,52 @@
     }
 
 private slots:
+    void addRowReportsRefusals()
+    {
+        // Every field is an Integer here, so letters are refused when they are set. Only id is
+        // required: without its own check a refused name would be posted as an empty one.
+        RecordSet typed(QStringLiteral("typed"),
+            { { QStringLiteral("id"), FieldKind::Integer, 0, true },
+                { QStringLiteral("name"), FieldKind::Integer },
+                { QStringLiteral("qty"), FieldKind::Integer } });
+        typed.open();
+        QSignalSpy inserted(&typed, &RecordSet::rowsInserted);
+        QTest::ignoreMessage(QtWarningMsg, "row 'x': id refused: x");
+        QVERIFY(!addRow(typed, QStringLiteral("x"), QStringLiteral("12"), 5));
+        typed.cancel();
+        QTest::ignoreMessage(QtWarningMsg, "row '1': name refused: abc");
+        QVERIFY(!addRow(typed, QStringLiteral("1"), QStringLiteral("abc"), 5));
+        typed.cancel();
+        QCOMPARE(typed.recordCount(), 0);
+        QCOMPARE(inserted.count(), 0);
+        // The same set takes a row whose values all fit.
+        QVERIFY(addRow(typed, QStringLiteral("1"), QStringLiteral("12"), 5));
+        QCOMPARE(typed.recordCount(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(typed.asString(QStringLiteral("name")), QStringLiteral("12"));
+        QCOMPARE(typed.asString(QStringLiteral("qty")), QStringLiteral("5"));
+
+        // An empty id can be set, and it is post that refuses the record.
+        RecordSet rs(QStringLiteral("rs"), everyKind());
+        rs.open();
+        QVERIFY(addRow(rs, QStringLiteral("1"), QStringLiteral("um")));
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^row '': post refused: .*'id'")));
+        QVERIFY(!addRow(rs, QString(), QStringLiteral("sem id")));
+        QCOMPARE(rs.state(), RecordSet::State::Insert);
+        // That record is still pending and cannot be posted, so the next append is refused too.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^row '2': append refused")));
+        QVERIFY(!addRow(rs, QStringLiteral("2"), QStringLiteral("dois")));
+        // The refusals leave the row added before them alone.
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.textAt(0, rs.fieldIndex(QStringLiteral("name"))), QStringLiteral("um"));
+        rs.cancel();
+        QVERIFY(addRow(rs, QStringLiteral("2"), QStringLiteral("dois")));
+        QCOMPARE(column(rs, QStringLiteral("name")).join(QLatin1Char(',')),
+            QStringLiteral("um,dois"));
+    }
+
     void conversions_data()
     {
         QTest::addColumn<QString>("field");
@@ -258,9 +317,9 @@
         // On an empty set first leaves eof true and the position at -1.
         QVERIFY(rs.eof());
         QCOMPARE(rs.recNo(), -1);
-        addRow(rs, QStringLiteral("1"), QStringLiteral("um"));
-        addRow(rs, QStringLiteral("2"), QStringLiteral("dois"));
-        addRow(rs, QStringLiteral("3"), QStringLiteral("três"));
+        QVERIFY(addRow(rs, QStringLiteral("1"), QStringLiteral("um")));
+        QVERIFY(addRow(rs, QStringLiteral("2"), QStringLiteral("dois")));
+        QVERIFY(addRow(rs, QStringLiteral("3"), QStringLiteral("três")));
         QCOMPARE(rs.recordCount(), 3);
         QStringList seen;
         for (rs.first(); !rs.eof(); rs.next())
@@ -319,9 +378,9 @@
         QFETCH(QString, foundId);
         RecordSet rs(QStringLiteral("rs"), everyKind());
         rs.open();
-        addRow(rs, QStringLiteral("1"), QStringLiteral("Campinas"), 10);
-        addRow(rs, QStringLiteral("2"), QStringLiteral("São Paulo"), 20);
-        addRow(rs, QStringLiteral("3"), QStringLiteral("Santos"), 30);
+        QVERIFY(addRow(rs, QStringLiteral("1"), QStringLiteral("Campinas"), 10));
+        QVERIFY(addRow(rs, QStringLiteral("2"), QStringLiteral("São Paulo"), 20));
+        QVERIFY(addRow(rs, QStringLiteral("3"), QStringLiteral("Santos"), 30));
         rs.first();
         QCOMPARE(
             rs.locate(field, value, LocateOptions { ignoreCase, partial }), !foundId.isEmpty());
@@ -333,16 +392,16 @@
     {
         RecordSet rs(QStringLiteral("rs"), everyKind());
         rs.open();
-        addRow(rs, QStringLiteral("1"), QStringLiteral("Zeca"));
-        addRow(rs, QStringLiteral("2"), QStringLiteral("ana"));
-        addRow(rs, QStringLiteral("3"), QStringLiteral("Ávila"));
+        QVERIFY(addRow(rs, QStringLiteral("1"), QStringLiteral("Zeca")));
+        QVERIFY(addRow(rs, QStringLiteral("2"), QStringLiteral("ana")));
+        QVERIFY(addRow(rs, QStringLiteral("3"), QStringLiteral("Ávila")));
         rs.setRecNo(0); // Zeca
         // Sorting ignores case and accents ("ana", "Ávila", "Zeca") and keeps the current record,
         // so Zeca stays current.
         rs.setIndexFieldNames(QStringLiteral("name"));
         QCOMPARE(column(rs, QStringLiteral("name")), QStringList({ "ana", "Ávila", "Zeca" }));
         QCOMPARE(rs.asString(QStringLiteral("name")), QStringLiteral("Zeca")); // same record
-        addRow(rs, QStringLiteral("4"), QStringLiteral("Bruno"));
+        QVERIFY(addRow(rs, QStringLiteral("4"), QStringLiteral("Bruno")));
         // After addRow the new record Bruno is current, at its sorted position 2.
         QCOMPARE(rs.recNo(), 2);
         QCOMPARE(
@@ -384,8 +443,8 @@
         RecordSet growing(QStringLiteral("growing"), everyKind());
         growing.setIndexFieldNames(QStringLiteral("name"));
         for (int i = 0; i < shuffled.size(); ++i) {
-            addRow(sorted, QString::number(i), shuffled[i]);
-            addRow(growing, QString::number(i), shuffled[i]);
+            QVERIFY(addRow(sorted, QString::number(i), shuffled[i]));
+            QVERIFY(addRow(growing, QString::number(i), shuffled[i]));
         }
         sorted.setIndexFieldNames(QStringLiteral("name"));
         QCOMPARE(column(sorted, QStringLiteral("name")), expected);
@@ -415,11 +474,11 @@
         QFETCH(int, newB);
         RecordSet rs(QStringLiteral("rs"), everyKind());
         for (int i = 0; i < fetched.size(); ++i)
-            addRow(rs, QString::number(i), fetched[i]);
+            QVERIFY(addRow(rs, QString::number(i), fetched[i]));
         rs.setIndexFieldNames(QStringLiteral("name"));
         // ids are the fetch positions. For example, "ana", fetched last as 3, sorts first.
         QCOMPARE(column(rs, QStringLiteral("id")), expected);
-        addRow(rs, QStringLiteral("9"), QStringLiteral("b"));
+        QVERIFY(addRow(rs, QStringLiteral("9"), QStringLiteral("b")));
         QCOMPARE(column(rs, QStringLiteral("id")).indexOf(QStringLiteral("9")), newB);
     }
 
